The status log tests start the log only with a sample rate in milliseconds, so logging at a rate given in seconds goes unchecked. Add a case showing that a one-second rate polls and logs once per second, so a mix-up of the units is noticed.

The start helper in StatusLogPolling always types 250 into txtLogSampleRate and always checks optLogSampleRate_0, which takes the rate as milliseconds. No test that uses the helper can therefore run the log with the seconds option. If the log or the poll timer treated a rate in seconds as milliseconds, or ignored the option, these tests would probably still pass.

I give start two more parameters, the rate text and a seconds flag, with defaults that keep today's 250 ms. Existing calls then fill in the same entries as before. PolledMainWindow::connect already takes the same pair with the same defaults, so the two helpers read alike. The alternative is for the new test to fill in the whole log block itself, but that repeats the path, stop rule and limit steps only to change two controls.

I leave cycle at its fixed step instead of giving it a length. At a one-second rate its 250 ms is a quarter of the period, and that is useful: three calls must bring no frame to the device and no data line to the file, and the fourth must bring the first of each. A single 1000 ms step could not show that nothing happens earlier. The comment on cycle calls its step one poll period, which now holds only for the default rate, so I reword it.

With the clock at 09:05:07:045 on Start, the default rate gives lines stamped 07:295, 07:545 and 07:795 after three cycles. With the rate 1 in seconds, the same three cycles leave only the header. Five more make eight in total, or two seconds, so the lines are stamped 08:045 and 09:045. A sample limit of 2 ends the log there, and the test also expects the connect button to read "Connect" again and no new row in the Errors window.

@@ -52,17 +52,19 @@
         path = w.fixture.home + QStringLiteral("/log/run.txt");
     }
     // The log block filled in and Start pressed.
-    void start(int stopRule, const QString& limit) {
+    void start(int stopRule, const QString& limit, const QString& rate = QStringLiteral("250"),
+               bool seconds = false) {
         w.control<QLineEdit>("txtLogPath").setText(path);
-        w.control<QLineEdit>("txtLogSampleRate").setText(QStringLiteral("250"));
-        // Option 0 takes the rate as milliseconds, so 250 matches the period that cycle() moves
-        // on.
-        w.control<QRadioButton>("optLogSampleRate_0").setChecked(true);
+        w.control<QLineEdit>("txtLogSampleRate").setText(rate);
+        // Option 0 takes the rate as milliseconds, option 1 as seconds. The default rate matches
+        // the period that cycle() moves on.
+        w.control<QRadioButton>(seconds ? "optLogSampleRate_1" : "optLogSampleRate_0")
+            .setChecked(true);
         w.control<QComboBox>("cmbLogStop").setCurrentIndex(stopRule);
         w.control<QLineEdit>("txtLogSampleMax").setText(limit);
         QTest::mouseClick(&w.control<QPushButton>("cmdLogStart"), Qt::LeftButton);
     }
-    // One poll period on the program's clock and on its timers.
+    // One poll period of the default rate on the program's clock and on its timers.
     void cycle() {
         // The clock moves before the timers, because the poll runs while the timers advance and
         // its line is stamped from the clock. The first line after a start at 07:045 therefore
@@ -97,6 +99,19 @@
     const qsizetype frames = w.framesReceived();
     cycle();
     EXPECT_EQ(w.framesReceived(), frames) << "nothing polls once the log has stopped";
+    EXPECT_EQ(w.errorRows(), 0);
+}
+
+TEST_F(StatusLogPolling, ARateInSecondsPollsAndLogsOncePerSecond) {
+    start(4, QStringLiteral("2"), QStringLiteral("1"), true);
+    // Each cycle() is a quarter of this rate's period, so the first poll goes out in the fourth.
+    for (int n = 0; n < 3; ++n) cycle();
+    EXPECT_EQ(w.framesReceived(), 0);
+    EXPECT_EQ(contents(path), kHeader);
+    for (int n = 0; n < 5; ++n) cycle();
+    EXPECT_EQ(contents(path), kHeader + dataLine("2007-03-02T09:05:08:045") +
+                                  dataLine("2007-03-02T09:05:09:045"));
+    EXPECT_EQ(w.cmdConnect().text(), "Connect");
     EXPECT_EQ(w.errorRows(), 0);
 }
 
